The System Editor tests collect the sheet's refusal messages, but the helper that runs the sheet ignores them. A test whose input is refused unexpectedly gets no report that says so, and the cause is hard to find. A sheet run should fail with the message text when something is refused that the test did not announce, and also fail when an announced refusal does not happen. Please also cover a blank cabin value on the Model page. It should keep the page and the sheet up, Cancel should still close, and values stored earlier should stay.

The helper EditSystem arms a modal answer, dispatches the command and returns when the sheet has closed. If the steps leave the sheet up, the helper rejects it. What the sheet refused in the meantime goes into refusals.messages, and the helper never looks there. After Dispatch the function simply ends, so a refusal only matters if the individual test reads the recorder itself.

That is a real gap, because a refusal changes what the following steps act on. Suppose a test blanks a number field, clicks another tab and later presses Cancel. The click is refused, the old page stays current, and every later step runs on the wrong page. Under the present lines the helper returns without a word, and at best some later value check fails without naming the cause. What is wanted is a failure that carries the text, such as "Please enter a number.".

The helper is the right place for the check, since each run of the sheet passes through it. The alternative is an isEmpty check at the end of each test, but that is easy to forget in the next test. Checking in the recorder's destructor is also possible, but RefusalRecorder lives in another header and other UI tests probably use it, so I prefer to leave its behaviour alone.

Some tests cause refusals on purpose, so the helper needs a way to be told. I add a small enum, Refusal, with the values Unexpected and Expected, and an overload of EditSystem that takes it. The overload with only the steps passes Unexpected, so the ordinary calls keep their form and become strict. The enum comes before the steps so that the lambda stays the last argument and the bodies keep their indentation.

Expected has to mean something too. If it only switched the check off, a test could announce a refusal that no longer happens and still pass the helper. I therefore require at least one message in such a run. I do not compare the number or the whole list there, because the tests that cause refusals check the texts themselves, right after the step that causes them.

One test may open the sheet several times, and the recorder keeps its messages between those runs. Looking at the whole list would blame a clean second run for a refusal in the first. The helper therefore notes the size of refusals.messages before it arms the answer and afterwards takes only mid(before). With one message from the first run, before is 1 in the second run, mid(1) is empty, and the second run passes. With a new refusal in that second run, mid(1) holds exactly the new text and the failure prints it.

The check belongs after Dispatch and not inside the modal answer. By then the sheet is closed in every case, including the one where the helper had to reject it. If a refused OK is what left the sheet up, the message about the refused input now follows in the same test output and explains it.

The existing test that types "2.5" into the N field has to announce its refusal, otherwise the strict default would fail it. Its steps and checks stay as they are, and only its call changes. The other tests type values that their fields should take, so the strict default should hold for them. That follows from reading their steps, and running the suite has to confirm it.

With the option in place I can cover refusals on the Model page. The first new test blanks cabinQ, clicks the Details tab and expects "Please enter a number.", the Model page still current, the focus back on cabinQ and editorPage still 2. The value in the workbench must be unchanged, because a refused text is not stored. Cancel then has to close the sheet although the field is still blank, since PropertySheet documents that Cancel does not store the page showing. A second run in the same test expects "0.707" in the field, types "0.5", presses OK and expects 0.5 in autoCabinQ. That second run uses the strict form, so it also exercises the counting from before.

The second new test crosses two pages. It types "9.5" into Q(B) on Details and moves to the Model page, which stores 9.5 in closed2.qb without any refusal. Then it blanks cabinF3 and presses OK. The sheet must stay visible on the Model page with the focus on cabinF3, and Cancel must then close it. Afterwards qb is still 9.5 and autoCabinF3 is what it was before the run. This pins down that a refusal on a later page neither stores the bad field nor takes back what an earlier page stored.

Both new tests set modelAutoCabin to 1 before they open the sheet. I have not checked whether the page disables the cabin fields while that switch is off, and with the switch on the question does not arise. They read the first recorded message with value(0), which gives an empty string for an empty list. A missing refusal then shows up as a failed comparison and not as an assertion inside Qt.

The file's opening comment says that the recorder collects messages, and that remains true. It should also say that EditSystem now judges them, because someone adding a test needs to know why a refused field fails it. Nothing in the program itself changes, and the new checks rely only on the sheet's documented behaviour and on accessors that the page headers declare.

@@ -4,7 +4,8 @@
  * test's steps run inside the sheet while it is modal. If the steps leave the sheet up, the test
  * fails and the sheet is rejected rather than hanging. The helpers type key by key and click real
  * tabs and buttons, so a page's storing and refusal checks run just as they do for a user. The
- * fixture's RefusalRecorder collects refusal messages instead of showing boxes. The tests cover
+ * fixture's RefusalRecorder collects refusal messages instead of showing boxes. EditSystem fails
+ * a run with a refusal the test did not announce, or without the one it announced. The tests cover
  * the page remembered in doc().editorPage, storing on leaving a page, refused input, rows per box
  * type, the Model page switches and the panels after OK.
  */
@@ -44,9 +45,20 @@
 class SystemEditorTest : public AppFixture
 {
 protected:
+    // Whether the steps of a run are meant to meet a refusal message.
+    enum class Refusal { Unexpected, Expected };
+
     // Runs Edit System as the user does; drive works in the sheet while it is up and closes it.
+    // The sheet must not refuse anything on the way.
     void EditSystem(const std::function<void(CSysEdPrpSht&)>& drive)
     {
+        EditSystem(Refusal::Unexpected, drive);
+    }
+    // The same with the choice to announce a refusal, which then has to happen.
+    void EditSystem(Refusal refusal, const std::function<void(CSysEdPrpSht&)>& drive)
+    {
+        // A test may run the sheet several times; only the messages of this run count.
+        const auto before = refusals.messages.size();
         // The watch has to exist before Dispatch, because the sheet is modal and Dispatch only
         // returns once it closes. Capturing by reference is fine because the watch outlives the
         // call.
@@ -59,6 +71,13 @@
             }
         });
         frame()->Dispatch(cmd::EditSystem);
+        const QStringList refused = refusals.messages.mid(before);
+        if (refusal == Refusal::Expected) {
+            EXPECT_FALSE(refused.isEmpty()) << "the sheet refused nothing";
+        } else {
+            EXPECT_TRUE(refused.isEmpty())
+                << "the sheet refused input: " << refused.join(" / ").toStdString();
+        }
     }
     // Replaces a field's text key by key, the way a user does after selecting it.
     static void Type(QLineEdit* edit, const QString& text)
@@ -165,7 +184,7 @@
 TEST_F(SystemEditorTest, AFieldThatBreaksItsRuleKeepsThePageAndTheSheet)
 {
     doc().editorPage = 0;
-    EditSystem([&](CSysEdPrpSht& sheet) {
+    EditSystem(Refusal::Expected, [&](CSysEdPrpSht& sheet) {
         QLineEdit* n = Details(sheet, "N =");
         // N must be an integer, so leaving the page with 2.5 is refused. The page stays current,
         // focus returns to the field and editorPage keeps 0.
@@ -194,6 +213,30 @@
     EXPECT_EQ(wb().driverCount, 0);
     // The d typed as 2 was stored.
     EXPECT_EQ(wb().splDistanceM, 2);
+}
+
+TEST_F(SystemEditorTest, ARefusalOnALaterPageKeepsWhatAnEarlierPageStored)
+{
+    wb().modelAutoCabin = 1;
+    const double f3 = wb().autoCabinF3;
+    doc().editorPage = 0;
+    EditSystem(Refusal::Expected, [&](CSysEdPrpSht& sheet) {
+        Type(Details(sheet, "Q(B) ="), "9.5");
+        ClickTab(sheet, 2);
+        EXPECT_TRUE(refusals.messages.isEmpty());
+        EXPECT_EQ(wb().closed2.qb, 9.5);
+        // OK asks the page showing, so the blank on the Model page keeps the sheet open there.
+        Type(sheet.modelPage()->cabinF3(), "");
+        Press(sheet, QDialogButtonBox::Ok);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(refusals.messages.value(0), "Please enter a number.");
+        EXPECT_EQ(sheet.currentPage(), sheet.modelPage());
+        EXPECT_EQ(sheet.focusWidget(), sheet.modelPage()->cabinF3());
+        Press(sheet, QDialogButtonBox::Cancel);
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_EQ(wb().closed2.qb, 9.5);
+    EXPECT_EQ(wb().autoCabinF3, f3);
 }
 
 TEST_F(SystemEditorTest, VentedDetailsShowTheComputedValuesInTheCopyOfTheUnits)
@@ -384,6 +427,34 @@
     EXPECT_EQ(wb().autoCabinQ, 0.5);
 }
 
+TEST_F(SystemEditorTest, AModelFieldThatBreaksItsRuleKeepsTheModelPage)
+{
+    wb().modelAutoCabin = 1;
+    const double q = wb().autoCabinQ;
+    doc().editorPage = 2;
+    EditSystem(Refusal::Expected, [&](CSysEdPrpSht& sheet) {
+        ui::CModelPg1* page = sheet.modelPage();
+        Type(page->cabinQ(), "");
+        ClickTab(sheet, 0);
+        EXPECT_EQ(refusals.messages.value(0), "Please enter a number.");
+        EXPECT_EQ(sheet.currentPage(), page);
+        EXPECT_EQ(sheet.focusWidget(), page->cabinQ());
+        EXPECT_EQ(doc().editorPage, 2);
+        EXPECT_EQ(wb().autoCabinQ, q);
+        // Cancel does not store the page showing, so it closes over the blank field.
+        Press(sheet, QDialogButtonBox::Cancel);
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    // The next run shows the value kept in the workbench and takes a valid one.
+    EditSystem([&](CSysEdPrpSht& sheet) {
+        EXPECT_EQ(sheet.currentPage(), sheet.modelPage());
+        EXPECT_EQ(sheet.modelPage()->cabinQ()->text(), "0.707");
+        Type(sheet.modelPage()->cabinQ(), "0.5");
+        Press(sheet, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(wb().autoCabinQ, 0.5);
+}
+
 TEST_F(SystemEditorTest, AfterOkThePanelsShowTheNewSystemAndTheCurvesStay)
 {
     wb().closed2.vbCuFt = 1;
